The sidebar benchmark always measures one session: 50 activities and 200 token holdings. Nobody can see how the time of a build grows with those two lists, or check a small or very large wallet, without changing the source and compiling again.

Let the activity count and the token holding count be given on the command line, in that order, after the build count. A run that leaves them out keeps measuring today's session. The report should state the session it measured. A count that is not a sensible whole number should stop the run with a usage message.

The benchmark accepts one argument today, the number of builds. The session it measures is fixed inside `fill_session`: the activity loop runs while `i < 50` and the token loop while `i < 200`. The figures therefore describe a single point. They say what one build costs for that session, but not how much of the cost comes from each list or whether it grows in proportion to the list's length.

That is a real limit for this program, because a snapshot is made of lists whose length depends on the user. One wallet may hold five tokens and another several thousand. Running the benchmark at a few sizes answers the scaling question directly, and a run with 0 activities and 0 tokens gives the cost of everything else in the snapshot. Both counts have to be selectable independently, since varying them together would not show which list is responsible.

I considered a fixed sweep, with the program measuring several sizes in every run. That would multiply the run time for people who only want the usual figure, and it would still be someone else's choice of sizes. A single scale factor is smaller, but it ties the two lists together. Two positional arguments after `builds` match the way the program already takes its input, so I prefer them. A small `SessionSize` struct carries the pair into `fill_session`, which avoids two adjacent `int` parameters that a caller could swap unnoticed. Its member defaults are 50 and 200, so a run without the new arguments fills the same lists as now.

Parsing needs more care than `builds` gets. `std::atoi` turns unreadable text into 0, which is harmless there because `std::max(100, ...)` lifts the result to 100. For a session count, 0 is a legitimate value, so a typing mistake would quietly measure an empty list and print flattering figures. I therefore read the counts with `std::strtol` and check the end pointer, refusing empty text, trailing characters, negative values and anything above 100000. The upper bound keeps a stray digit from filling memory, and it also makes the conversion to `int` safe: when the text overflows, `strtol` returns the largest `long`, which is above the bound. I leave the parsing of `builds` alone, so every value accepted there today is still accepted.

Take the arguments `2000 50 1000`. At present only the 2000 is read, the other two are ignored, and the session has 200 tokens. With the new reading, `activities` is 50 and `tokens` is 1000, so the token loop runs 1000 times. Now take `500 50 1k`. At present this also measures 200 tokens without a word. In the new version `strtol` stops at the `k`, `read_count` returns false, and the program prints the usage to `stderr` and returns 2 before it creates the temporary directory or builds anything.

The report must say which session it describes, because saved outputs from different sizes would otherwise differ only in the byte count and the measured times. I put this on its own line, directly after the existing "sidebar snapshot" line, whose wording stays as it is. A script that picks lines by their text keeps working, although one that counts lines would have to allow for the additional line. The comment at the top also has to describe the new arguments and say that 50 and 200 are only the defaults.

One point still has to be checked: `App` describes `activities` as the latest wallet events, so the snapshot builder may send only part of a very long list. If it does, the byte count would stop growing as the activity count rises. That would be a fact about the builder worth seeing, and no reason to restrict the argument to a smaller range.

There is little here for a unit test, but a few runs should pin the behaviour down. With no arguments, the session line must read 50 activities and 200 token holdings. With `100 0 0`, the run must finish normally and report both counts as 0. The values `-1`, `1k`, an empty string and `100001` must each give the usage message and status 2, in either of the two positions, while `100000` must be accepted.

@@ -5,7 +5,11 @@
 // code kept and once drawing it anew every time; beside the wall time of a
 // build, the processor time it took, which a busy machine disturbs less.
 //
-//     sidebar_bench [builds]
+//     sidebar_bench [builds] [activities] [tokens]
+//
+// `activities` and `tokens` replace the 50 and the 200 above, each a whole
+// number from 0 to 100000: runs at several sizes show how the time of a
+// build grows with either list.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,14 +34,23 @@
 using namespace vorlen;
 using Clock = std::chrono::steady_clock;
 
-void fill_session(browser::App& app, const std::filesystem::path& profile)
+// How long the session's lists are; the defaults are the busy session.
+struct SessionSize {
+    int activities = 50;
+    int tokens = 200;
+};
+
+// The longest list the command line may ask for.
+constexpr int kMaxCount = 100'000;
+
+void fill_session(browser::App& app, const std::filesystem::path& profile, const SessionSize& size)
 {
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < size.activities; ++i)
         app.activities.push_back({{"seq", i}, {"kind", "transaction"}, {"title", "Swap on a site " + std::to_string(i)},
             {"status", "confirmed"}, {"signature", std::string(88, 'S')}, {"at", 1'700'000'000'000 + i},
             {"transactions", core::Json::array({{{"index", 0}, {"signature", std::string(88, 'S')}, {"status", "confirmed"}}})}});
     core::Json tokens = core::Json::array();
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < size.tokens; ++i)
         tokens.push_back({{"account", std::string(44, 'A')}, {"mint", std::string(44, 'M')}, {"symbol", "TK" + std::to_string(i)},
             {"name", "Token number " + std::to_string(i)}, {"decimals", 6}, {"ui", "1234.5678"},
             {"program", "TokenkegQfeZyiNwAJbNbGKPFXCWuBvf9Ss623VQ5DA"}, {"frozen", false}, {"suspicious", nullptr},
@@ -112,16 +125,36 @@
     return {percentile(wall_us, 0.5), percentile(wall_us, 0.99), percentile(cpu_us, 0.5), percentile(cpu_us, 0.99)};
 }
 
+// Reads a list length from the command line. False, with `count` left as it
+// was, for anything but a whole number from 0 to kMaxCount: a mistyped
+// length must not pass for an empty list.
+bool read_count(const char* text, int& count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxCount)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int builds = argc > 1 ? std::max(100, std::atoi(argv[1])) : 2000;
+    SessionSize size;
+    if ((argc > 2 && !read_count(argv[2], size.activities)) || (argc > 3 && !read_count(argv[3], size.tokens))) {
+        std::fprintf(stderr, "usage: sidebar_bench [builds] [activities] [tokens]\n"
+                             "activities and tokens are whole numbers from 0 to %d\n", kMaxCount);
+        return 2;
+    }
     vorlen::testing::TempDir dir;
     vorlen::testing::TestApp test(dir.path());
-    fill_session(test.app, dir.path());
+    fill_session(test.app, dir.path(), size);
     const std::string text = core::dump_json(browser::build_sidebar_snapshot(test.app));
     std::printf("sidebar snapshot: %zu bytes, %d builds each\n", text.size(), builds);
+    std::printf("session: %d activities, %d token holdings\n", size.activities, size.tokens);
     for (const bool keep : {true, false}) {
         std::printf("%s\n", keep ? "receive code kept:" : "receive code drawn anew:");
         for (const bool with_text : {false, true}) {
